The storage tests for attributed text can miss real losses. The sample text uses one font that is both bold and italic, plain red and yellow for the underline and background, and a single underline style. Exchanged font traits, colours cut to 8 bits per channel or an unsupported enumeration value could therefore go unnoticed. Please cover each attribute on its own, and every underline style, alignment and line break mode. Also check that an archive lacking any one of its root entries is rejected with a message. Users' scripts depend on this format, so such faults must show in the tests.

The transformer's header promises that a text reads back exactly as it was written, with its runs and every attribute, and that nothing but such an archive is accepted. The tests hold that promise mainly through revisedScene, one text with many attributes. A comparison of the whole text looks thorough, but it only detects a fault that changes one of the values the scene happens to use. Several of those values are poor at exposing faults.

The font is the clearest example. The charter set has bold and italic both true. Suppose the writer stored each trait under the other's name. The font {Charter, 13.3, true, true} would come back as {Charter, 13.3, true, true}, and the comparison would pass. With a font that is bold but not italic, the same fault turns {true, false} into {false, true}, and Font's operator== reports the difference. One font with each trait alone settles this.

The colours have a similar weakness. The underline is Qt::red and the background is Qt::yellow, so every channel is either 0 or 0xffff. Cutting 0xffff to 8 bits gives 0xff, and widening that again gives 0xffff, so the loss leaves no trace. For a red channel of 0xfedc the high byte is 0xfe, which widens to 0xfefe, and the comparison fails. I therefore give both colours in the scene 16-bit channels whose two bytes differ, with separate numbers for each colour.

Enumerations are covered thinly too. The charter set uses UnderlineStyle::Thick, and its one ParagraphStyle can hold only one alignment and one line break mode. UnderlineStyle is worth attention because its values are 1, 2 and 9, not consecutive. A reader that checked for a range of 1 to 3 would accept Thick and refuse Double. Only a test that stores Double would notice.

Attributes that always appear together are another blind spot. The charter set has an underline style and an underline colour in the same run. If the writer stored the colour only when a style is present, this run would still survive. TextAttributes makes each attribute optional independently of the others, so a set with just an underline colour is a valid value and has to come back as one. The same reasoning applies to the other attributes.

I considered putting all of this into revisedScene by adding more stretches to it. That would make the scene long, and a failure would print one large text in which the faulty attribute has to be searched for. The scene is also the source for the rejection cases, so it should stay a readable mixture. I prefer a separate helper, loneAttributes, that answers named sets with a single attribute each. The scene changes only in its two weak colours.

Each set is checked in a text of its own under SCOPED_TRACE, so a failure names the attribute. Afterwards the same texts are joined into one and stored again. A single run can only ever refer to one set of attributes, so a fault in assigning sets to runs would not show there. In the joined text, neighbouring runs differ in the attribute values they carry, and a wrong assignment makes the texts unequal.

The joined text needs one check before it is stored. AttributedString joins neighbours with equal attributes, so an accidental duplicate among adjacent sets would reduce the number of runs and weaken the test. Comparing runCount with the number of sets guards against that. The sets as I choose them are all different, and each contributes a non-empty text, so the two counts must agree.

The paragraph style in the lone sets is deliberately a default ParagraphStyle. An optional that holds default values is not the same as an empty optional, and the comparison treats them as different. A writer that skipped a style because all its measures are 0 would lose that difference. This is an edge case that a style with conspicuous values cannot show.

For the enumerations I write a separate test that goes through all three underline styles, all five alignments and all six line break modes. The values are listed by name, because the language offers no iteration over enumerators and casting a range of integers would produce invalid underline styles between 2 and 9. A value added to one of these enumerations later has to be added to the test by hand. The trace contains the numeric value, so the failing one can be identified.

These tests repeat the steps that the loop in TextSurvivesStorageUnchanged performs: store, read back, check for success, compare the text and compare the run count. I move them into a helper, expectUnchangedByStorage, so that the three tests ask for exactly the same thing. One detail changes. ASSERT_TRUE now returns from the helper and no longer from the test, so an unreadable case still fails the test but the remaining cases also run. That is useful when one fault affects several attributes.

On the rejection side, the opening comment says that most cases replace or add one entry of the root map. An archive that is complete except for one absent entry is not among them. That is a different situation for the reader, because QMap::value answers a default ArchiveValue, which is null, where a damaged archive supplies something of another type. A reader that gave an absent entry a default would accept an incomplete archive, contrary to the header.

I take the entry names from the decoded root and do not write them out again. This way the loop removes what the archive really contains, and a misspelt name cannot turn a case into a removal that changes nothing. Each round starts from a fresh copy of decoded, removes one key, encodes the rest and expects an error with a non-empty message. I do not pin the message texts, since the neighbouring cases only ask that there is one. That no root entry is optional follows from the header's wording, and the implementation probably treats each of them as required.

The new scene colours also change the bytes of the archive made from it. The random damage test probably starts from the same scene, so its fixed seed will then hit different content, while its expectations do not depend on particular bytes. No stored format changes, since only test code is involved. The opening comment has to mention the lone attributes and the removed entries, because its account of the cases would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that attributed text stored by reverseTransformedValue comes back equal from
  * transformedValue, and that unsuitable bytes come back as an error with a message. revisedScene
- * supplies a text with many attributes. Most rejection cases decode its archive, replace or add
- * one entry of the root map and encode it again, so they get past the archive format and test the
- * transformer's own checks. The later tests apply random damage and a text of 25'000 runs.
+ * supplies a text with many attributes, loneAttributes sets with a single attribute each. Most
+ * rejection cases decode the scene's archive, replace, add or remove one entry of the root map and
+ * encode it again, so they get past the archive format and test the transformer's own checks. The
+ * later tests apply random damage and a text of 25'000 runs.
  */
 #include "Package/AttributedTextTransformer.h"
 
@@ -35,8 +36,10 @@
     // type or rounded digits would change it.
     charter.font = Font{QStringLiteral("Charter"), 13.3, true, true};
     charter.underlineStyle = UnderlineStyle::Thick;
-    charter.underlineColor = QColor(Qt::red);
-    charter.backgroundColor = QColor(Qt::yellow);
+    // The two bytes of each channel differ here too, and no number occurs twice: neither a loss of
+    // the low bytes nor an exchange of the two colours can pass as equal.
+    charter.underlineColor = QColor::fromRgba64(0xfedc, 0x0123, 0x4567, 0xc0de);
+    charter.backgroundColor = QColor::fromRgba64(0xf0e1, 0xd2c3, 0x1e2d, 0x7654);
     charter.kerning = 0.37;
     // Each measure gets a value of its own, so two fields swapped in storage cannot pass as equal.
     ParagraphStyle style;
@@ -59,6 +62,39 @@
     return text;
 }
 
+// Sets that carry one attribute each. In revisedScene several attributes share a run, so one that is
+// stored only in the company of another would still come back there.
+QList<std::pair<const char *, TextAttributes>> loneAttributes()
+{
+    QList<std::pair<const char *, TextAttributes>> sets;
+    const auto add = [&sets](const char *label) -> TextAttributes & {
+        return sets.emplaceBack(label, TextAttributes()).second;
+    };
+    // One trait at a time: a font with both or neither looks the same when the two are exchanged.
+    add("bold font").font = Font{QStringLiteral("Charter"), 13.3, true, false};
+    add("italic font").font = Font{QStringLiteral("Charter"), 13.3, false, true};
+    add("foreground colour").foregroundColor = QColor::fromRgba64(0x1234, 0x5678, 0x9abc, 0x8000);
+    add("background colour").backgroundColor = QColor::fromRgba64(0x1234, 0x5678, 0x9abc, 0x8000);
+    add("underline style").underlineStyle = UnderlineStyle::Single;
+    add("underline colour").underlineColor = QColor::fromRgba64(0x1234, 0x5678, 0x9abc, 0x8000);
+    add("kerning").kerning = 0.37;
+    // A style of nothing but defaults is still a style, and not the same as none.
+    add("paragraph style").paragraphStyle = ParagraphStyle();
+    add("custom attribute").custom.insert(QStringLiteral("Revision"), QStringLiteral("REV1"));
+    return sets;
+}
+
+// Stores the text, reads it back and expects the same text in the same runs.
+void expectUnchangedByStorage(const AttributedString &text)
+{
+    const QByteArray stored = reverseTransformedValue(text);
+    const auto back = transformedValue(stored);
+    ASSERT_TRUE(back.ok()) << back.error().message().toStdString();
+    EXPECT_EQ(back.value(), text);
+    // Holds the division into runs too: none may come back split or joined differently.
+    EXPECT_EQ(back.value().runCount(), text.runCount());
+}
+
 } // namespace
 
 TEST(AttributedTextTransformer, TextSurvivesStorageUnchanged)
@@ -70,16 +106,59 @@
     };
     for (const auto &[name, text] : cases) {
         SCOPED_TRACE(name);
-        const QByteArray stored = reverseTransformedValue(text);
-        const auto back = transformedValue(stored);
-        ASSERT_TRUE(back.ok()) << back.error().message().toStdString();
-        EXPECT_EQ(back.value(), text);
-        // Holds the division into runs too: none may come back split or joined differently.
-        EXPECT_EQ(back.value().runCount(), text.runCount());
+        expectUnchangedByStorage(text);
     }
     // Outside the loop this is the transformer's name from its namespace; inside, the name of the
     // case hides it.
     EXPECT_EQ(name, QStringLiteral("SecureDataToAttributedStringTransformer"));
+}
+
+TEST(AttributedTextTransformer, EachAttributeSurvivesStorageByItself)
+{
+    const auto sets = loneAttributes();
+    MutableAttributedString joined;
+    for (const auto &[label, attributes] : sets) {
+        SCOPED_TRACE(label);
+        const AttributedString text(QStringLiteral("lone"), attributes);
+        expectUnchangedByStorage(text);
+        joined.append(text);
+    }
+    // All sets differ, so each keeps a run of its own. Side by side they also show a run that is
+    // given the attributes of another.
+    ASSERT_EQ(joined.runCount(), sets.size());
+    SCOPED_TRACE("all sets in one text");
+    expectUnchangedByStorage(joined);
+}
+
+TEST(AttributedTextTransformer, EnumeratedValuesSurviveStorageUnchanged)
+{
+    // The numbers of the underline styles have gaps, so a check of their range alone would not do.
+    for (const UnderlineStyle underline : {UnderlineStyle::Single, UnderlineStyle::Thick, UnderlineStyle::Double}) {
+        SCOPED_TRACE(testing::Message() << "underline style " << int(underline));
+        TextAttributes attributes;
+        attributes.underlineStyle = underline;
+        expectUnchangedByStorage(AttributedString(QStringLiteral("underlined"), attributes));
+    }
+    const auto expectStyleUnchanged = [](const ParagraphStyle &style) {
+        TextAttributes attributes;
+        attributes.paragraphStyle = style;
+        expectUnchangedByStorage(AttributedString(QStringLiteral("paragraph"), attributes));
+    };
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right,
+                                          TextAlignment::Justified, TextAlignment::Natural}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+        ParagraphStyle style;
+        style.alignment = alignment;
+        expectStyleUnchanged(style);
+    }
+    for (const LineBreakMode mode : {LineBreakMode::WordWrapping, LineBreakMode::CharWrapping,
+                                     LineBreakMode::Clipping, LineBreakMode::TruncatingHead,
+                                     LineBreakMode::TruncatingTail, LineBreakMode::TruncatingMiddle}) {
+        SCOPED_TRACE(testing::Message() << "line break mode " << int(mode));
+        ParagraphStyle style;
+        style.lineBreakMode = mode;
+        expectStyleUnchanged(style);
+    }
 }
 
 TEST(AttributedTextTransformer, ForeignAndDamagedDataIsRejected)
@@ -132,6 +211,16 @@
         const auto result = transformedValue(bytes);
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_FALSE(result.error().message().isEmpty()) << name;
+    }
+
+    // No entry of the root is optional: each is missing in turn while the others stay as written.
+    const QStringList keys = decoded.keys();
+    for (const QString &key : keys) {
+        ArchiveMap root = decoded;
+        root.remove(key);
+        const auto result = transformedValue(archive(root));
+        ASSERT_FALSE(result.ok()) << "without " << key.toStdString();
+        EXPECT_FALSE(result.error().message().isEmpty()) << "without " << key.toStdString();
     }
 }
 
